Blanks before or after a code in the ledger report bounds should not count. Today a code typed or pasted with leading blanks is cut to its field's width with those blanks still in it, so its last characters can be lost. If only blanks survive the cut, the bound disappears and the report runs unrestricted without saying so. The header words also trim the code they print, so they can name a different bound from the one compared. Please make every text bound work without its surrounding blanks, and have the words print the code that is compared. Number and date bounds stay as they are.

The fault starts in `text()`, which turns a text bound into an engine value with `bound.left(field.width)` and does nothing else. Blanks in front of a code therefore count toward the width and push the code's own characters past the cut. `shown()`, on the other hand, prints a text limit with `trimmed()`. The condition and the header words thus start from the same value but treat its blanks differently, and the printout hides exactly the difference that a user would need to see.

Take a field of width 4 and a lower account typed as two blanks followed by 1200. The present lines cut this to two blanks and "12", hand that to `condition.range`, and print "Konto: od 12". With four blanks in front, only blanks remain. `RowCondition::isUnset` treats blank text as no bound, so `hasLower` is false. If there is no upper limit either, the loop continues before the account reaches `applied` or `ignored`. The user set a bound, gets every account, and the header says nothing about it. After the change both inputs give "1200" in the condition and "Konto: od 1200" in the words.

A wider field avoids the cut but not the problem. `RowCondition` compares a text bound over its own length, so an upper bound of one blank and 1200 is compared with the first five characters of each code. Digits sort after a blank, so an account such as 1000 lies above that bound and the report comes out empty under the heading "do 1200". This holds if `RowCondition` does not strip leading blanks itself, which it probably does not; that still has to be checked. The loss through the cut happens before `RowCondition` is involved, so it is a fault either way.

The order of the two steps matters: the blanks have to go first and the cut has to come second. Trimming after the cut would only tidy up what is left of a code that has already lost its end. I also want one place where a raw bound becomes the limit that is tested, compared and printed. The loop suits this, because it already looks up the `FieldDef` that it passes to `range`. `Pair` can then carry the bounds as the user left them, and a small function, `limit`, prepares both ends with that same definition. The list no longer has to repeat each column name inside its calls to `text()`.

I considered the opposite repair, which is to leave the comparison alone and let the words show the leading blanks. That would be honest, but a blank in front of a number is nearly invisible on paper, and the report would still be wrong. Trimming in the dialog would not be enough either, because `ReportCommand.cpp` also calls `ledgerFilter` with bounds of its own, and those probably do not pass through an input box of limited length.

Trailing blanks go as well, since `trimmed()` works on both ends. The words already print "12" for "12" followed by blanks, so the two inputs should select the same rows. `RowCondition` keeps blanks significant only for `wholeRange`, so `range` probably ignores trailing ones already and nothing changes there; I would confirm that. A bound of nothing but blanks becomes empty text and is still unset. A stored code that really begins with a blank could no longer be named by its leading blank, but codes are padded to their width, probably on the right, so I accept that.

Numbers and dates have to pass through `limit` untouched, because `field.width` has no meaning as a text length for them. `shown()` can then drop its own trimming and print the text as it is compared. The one visible trace is a code with a blank inside it, cut just after that blank: the words keep the blank because the comparison keeps it too.

Tests should pin the condition's parameter and the words together. Useful cases are a lower account with enough leading blanks to fill the field, an upper account with a single leading blank, a code with blanks on both sides, and a bound of blanks alone that yields an empty condition and empty words. A padded bound on a field that the report does not carry should still be named after "ne upošteva: ". A code longer than its field should still be cut to the width.

@@ -29,8 +29,8 @@
 // The gross balance's rows keep account, cost centre and period of their lines, nothing else.
 const QList<LedgerField> GrossBalanceBounds{LedgerField::Konto, LedgerField::Sm, LedgerField::Ob};
 
-// One bounded field: its column in the ledger lines, the caption for the words, and the two limits
-// as engine values.
+// One bounded field: its column in the ledger lines, the caption for the words, and the two bounds
+// as the user left them; limit() makes them ready for use.
 struct Pair {
     LedgerField field;
     const char* column;
@@ -39,10 +39,16 @@
     Value upper;
 };
 
-Value text(const QString& bound, const FieldDef& field)
-{
-    // The box holds at most the field's width; what is longer never matches a stored code.
-    return bound.left(field.width);
+// The limit that is tested, compared and printed for a bound. Numbers and dates are taken as they
+// are.
+Value limit(const FieldDef& field, const Value& bound)
+{
+    if (!bound.isText())
+        return bound;
+    // Blanks around a typed or pasted code are no part of it. They go before the cut, as they would
+    // otherwise use up the field's width and push the code's own end out of it. What is longer than
+    // the field never matches a stored code.
+    return bound.toText().trimmed().left(field.width);
 }
 
 // A whole number of scale 0. Zero stays a plain zero here and is left for isUnset to recognise.
@@ -59,7 +65,8 @@
         return formatDate(v.toDate(), QString());
     if (v.isNumber())
         return formatNumber(v.toDecimal(), 0, false);
-    return v.toText().trimmed();
+    // Already without the blanks around it (see limit), so the words name the very text compared.
+    return v.toText();
 }
 
 } // namespace
@@ -69,24 +76,25 @@
     const engine::TableDef lines = schema::promgkTable();
     const auto f = [&](const char* name) { return lines.field(QString::fromLatin1(name)); };
     // The order here is the order of the ranges in the condition and of the captions in the words.
-    // The widths for cutting texts come from the schema, so they follow the table's definition.
     const QList<Pair> pairs{
-        {LedgerField::Konto, "sif_kon", "Konto", text(b.kontoOd, f("sif_kon")), text(b.kontoDo, f("sif_kon"))},
-        {LedgerField::Protikonto, "sif_protikon", "Protikonto", text(b.protikontoOd, f("sif_protikon")),
-         text(b.protikontoDo, f("sif_protikon"))},
-        {LedgerField::Sm, "sif_sm", "Stroškovno mesto", text(b.smOd, f("sif_sm")), text(b.smDo, f("sif_sm"))},
-        {LedgerField::Up, "sif_up", "Uporabnik", text(b.upOd, f("sif_up")), text(b.upDo, f("sif_up"))},
-        {LedgerField::Ob, "sif_ob", "Obdobje", text(b.obOd, f("sif_ob")), text(b.obDo, f("sif_ob"))},
+        {LedgerField::Konto, "sif_kon", "Konto", b.kontoOd, b.kontoDo},
+        {LedgerField::Protikonto, "sif_protikon", "Protikonto", b.protikontoOd, b.protikontoDo},
+        {LedgerField::Sm, "sif_sm", "Stroškovno mesto", b.smOd, b.smDo},
+        {LedgerField::Up, "sif_up", "Uporabnik", b.upOd, b.upDo},
+        {LedgerField::Ob, "sif_ob", "Obdobje", b.obOd, b.obDo},
         {LedgerField::ZapSt, "zap_st", "Zaporedna številka", sequence(b.zapOd), sequence(b.zapDo)},
         {LedgerField::Datum, "datum_nal", "Datum dokumenta", Value(b.datumOd), Value(b.datumDo)},
-        {LedgerField::Nalog, "sif_nal", "Šifra naloga", text(b.nalogOd, f("sif_nal")), text(b.nalogDo, f("sif_nal"))},
+        {LedgerField::Nalog, "sif_nal", "Šifra naloga", b.nalogOd, b.nalogDo},
     };
     RowCondition condition;
     QStringList applied, ignored;
     for (const Pair& p : pairs) {
+        // The width for cutting a text comes from the schema, so it follows the table's definition.
         const FieldDef field = f(p.column);
-        const bool hasLower = !RowCondition::isUnset(field, p.lower);
-        const bool hasUpper = !RowCondition::isUnset(field, p.upper);
+        const Value lower = limit(field, p.lower);
+        const Value upper = limit(field, p.upper);
+        const bool hasLower = !RowCondition::isUnset(field, lower);
+        const bool hasUpper = !RowCondition::isUnset(field, upper);
         // One limit is enough: with only an upper account of 1200 the words are "Konto: do 1200".
         // With neither, the field is in neither list.
         if (!hasLower && !hasUpper)
@@ -100,12 +108,12 @@
             ignored << caption;
             continue;
         }
-        condition.range(field, p.lower, p.upper);
+        condition.range(field, lower, upper);
         QString range = caption + QStringLiteral(":");
         if (hasLower)
-            range += QStringLiteral(" od ") + shown(p.lower);
+            range += QStringLiteral(" od ") + shown(lower);
         if (hasUpper)
-            range += QStringLiteral(" do ") + shown(p.upper);
+            range += QStringLiteral(" do ") + shown(upper);
         applied << range;
     }
     QString words = applied.join(QStringLiteral(", "));
